The tests for amounts in the office language leave the till's side half covered. The check of a repair's cells sets the session language but never a till language, so a cell that followed the point of sale could still pass. Nothing pins down what happens when the till changes language while the document totals and the line dialog are already open.

Please cover both: repair cells with the till in Irish, German, English and Portuguese, and open screens that keep their amounts, along with the documents list, as the till moves through those languages. A failure should name the till language.

The opening comment promises that amounts are written the office's Portuguese way with both the session and the till in other languages. The repair cell check keeps only half of that promise. It calls `OfficeLanguage::useSessionLanguage(session)` and then compares `KivoRepairSections::valueText(key, value)` with `shown`, without choosing any till language. The till setting therefore has no say in the result, whichever case is running.

That matters because the two languages are separate settings. `OfficeLanguage` holds the language of the signed-in company's session, and `PosLocaleController` holds the one chosen at the point of sale, where no choice means following the screen or the device. If `valueText` were to start reading the till's language by mistake, the present comparison would probably still pass on a Portuguese machine, because the fallback would give the same decimal mark.

Take the key `Preco` with the value `14.50` and the expected text `14,50`. Under the present lines there is one comparison, made with no till language set. Under the new lines the same comparison runs first, followed by four more with the till in `ga-IE`, `de-DE`, `en-GB` and `pt-PT`. A cell that wrongly followed the till would come out as `14.50` under `en-GB`. The check would already fail at `ga-IE`, which comes first and also writes a point, with a message holding both the wrong text and `ga-IE`.

The second gap is about time. `OfficeLanguage` is kept apart precisely because the till may change language while the office stays as it was, so the change can arrive when a screen is already up. The existing test of the office screens probably settles the till before it builds them, which still has to be checked, and that order would not exercise a later switch. I therefore want a separate test that builds the summary box and the line dialog first, and only then moves the till through its languages. At each step it also asks for the list's cell, which is worked out anew on every call.

For its values, I set `Sub_Total` to `1234.50` and expect `1 234,50` with a no-break space, the same grouped form that the totals already have to show. The list's cell gets `1234.5` and must give that same text. The line's price is `14.25`, expected as `14,25`. I choose a price whose second decimal is not zero, so the expected text does not depend on whether the dialog pads or trims zeros. That question does not belong to this test. At the end I compare `OfficeLanguage::code()` with the code read before the first switch, so a till that leaked into the office's own setting is caught at its source as well.

For the repair cells, I could add a till column to the data table. That would rewrite every row and still pair each value with a single till language. A loop in the test body checks each value against all four languages, and the table stays as it is. Its cost is that the row name no longer identifies the failing combination, so I use `QVERIFY2` and put the language into the message. The open-screen test does the same with `qPrintable(till)`.

Both loops need the same languages, so a small `tillLanguages()` helper belongs beside `listDebit()` in the anonymous namespace. Portuguese stays in the list although it matches the office's own language, because an explicit choice is a different state from no choice. The comparison with no till language chosen also stays, ahead of the loop, so the coverage there is today only grows.

Both tests leave a till language configured when they finish, so they rely on the per-test cleanup to put it back. It probably does, since the file already changes these settings in other tests, but I need to confirm that. I do not include the card dialog in the open-screen test, because opening it needs the sample back end's card and the totals and the line price already cover a total and an input. The opening comment and the one above the repair cells need to say what is now covered.

@@ -1,6 +1,7 @@
 // One amount in four places of the office and the service desk (the documents list, the
 // document editor's "Débito", the line dialog's price and the card dialog's budget), with the
-// session and the till in other languages: each writes it the office's Portuguese way.
+// session and the till in other languages: each writes it the office's Portuguese way. So do the
+// cells of a repair's sections, and the document's open screens when the till changes language.
 #include "core/texts/office_language.h"
 #include "core/texts/pos_locale_controller.h"
 #include "office/documents/document_module_rules.h"
@@ -25,6 +26,12 @@
         }
     }
     return TableColumn();
+}
+
+// The languages the till goes through while the office stays as it was.
+QStringList tillLanguages()
+{
+    return {QStringLiteral("ga-IE"), QStringLiteral("de-DE"), QStringLiteral("en-GB"), QStringLiteral("pt-PT")};
 }
 } // namespace
 
@@ -92,8 +99,35 @@
         QCOMPARE(summary.shown(QStringLiteral("Sub_Total")), grouped);
     }
 
+    // The till changes language while the totals and a line are open: what they show stays, and
+    // the list goes on writing its cells the same way.
+    void openScreensKeepTheirAmountsWhenTheTillChangesLanguage()
+    {
+        OfficeLanguage::useSessionLanguage(QStringLiteral("PT"));
+        const QString office = OfficeLanguage::code();
+        const QString grouped = QStringLiteral("1\u00A0234,50");
+        const Row listed{{QStringLiteral("Debito"), QStringLiteral("1234.5")}};
+
+        DocumentFormDialogState document(Row{{QStringLiteral("Valor_Debito"), QStringLiteral("14.25")}}, false, {});
+        DocumentSummaryBox summary(&document);
+        document.setField(QStringLiteral("Sub_Total"), QStringLiteral("1234.50"));
+
+        DocumentLineDialogArgs line;
+        line.line = Row{{QStringLiteral("Referencia"), QStringLiteral("PRA001")},
+                        {QStringLiteral("Preco"), QStringLiteral("14.25")}};
+        DocumentLineDialog lineDialog(line);
+
+        for (const QString &till : tillLanguages()) {
+            PosLocaleController::useConfiguredCode(till);
+            QVERIFY2(summary.shown(QStringLiteral("Sub_Total")) == grouped, qPrintable(till));
+            QVERIFY2(lineDialog.lineEdit(QStringLiteral("Preco"))->text() == u"14,25", qPrintable(till));
+            QVERIFY2(DocumentModuleRules::listCell(listed, listDebit()) == grouped, qPrintable(till));
+        }
+        QCOMPARE(OfficeLanguage::code(), office);
+    }
+
     // A repair's lines as its sections list them: amounts and quantities the office's way, the
-    // texts as they came.
+    // texts as they came, whatever the till chose.
     void repairCellsWriteNumbersTheOfficeWay_data()
     {
         QTest::addColumn<QString>("session");
@@ -118,7 +152,13 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         OfficeLanguage::useSessionLanguage(session);
+        // No language chosen at the till, then each of them.
         QCOMPARE(KivoRepairSections::valueText(key, value), shown);
+        for (const QString &till : tillLanguages()) {
+            PosLocaleController::useConfiguredCode(till);
+            const QString cell = KivoRepairSections::valueText(key, value);
+            QVERIFY2(cell == shown, qPrintable(QStringLiteral("\"%1\", the till in %2").arg(cell, till)));
+        }
     }
 };
 
